The version file is read more strictly than the engine's other JSON records. If "environment" or "bundlesDownloadPath" is null, the whole file is refused and the version falls back to 0.0.0.0, although both texts are optional. If a key differs only in letter case, a number such as "Major" is reported as missing, and a text such as "Environment" is silently dropped.

A null text should count as absent, and keys should match regardless of letter case, with the exact spelling preferred. A text found under such a key must still be a text, or the file is refused.

The reader looks up its entries by exact key with `contains` and `operator[]`, and it fetches the two texts with `j.value`. The type check on the texts runs whenever the key is present, so a JSON null counts as a wrong type and leads to `fail`. The comment further down says that both texts are optional and that an absent one becomes empty. A build step that writes null for an unset download path means the same thing, yet it costs the game its whole version.

Letter case is the second half of the same problem. With "Major" in place of "major", `contains` is false and the message says the number is missing, even though it is in the file. With "Environment" the result is quieter: `contains` is false, so the type check passes, `j.value` returns its empty default, and the file counts as good with an empty environment. The engine's field reading in `core/reflection.hpp` accepts a key that differs only in letter case and reads a null text as empty, so a person writing this JSON can reasonably expect the same here.

Take a file with major 1, minor 2, build 3, revision 40, environment "live" and a null "bundlesDownloadPath". Today the check on that path refuses it, and the version becomes 0.0.0.0 in the environment "unknown". After the change `current` holds 1, 2, 3 and 40, `environment` is "live" and the path is empty. If the same file has a proper path but spells the key "Environment", today it loads with an empty environment, and afterwards it loads with "live".

The obvious alternative is to hand the object to the engine's record reading, since `Info` already describes its fields. I decide against it because that reading takes 3.0 as a whole number, while the comment here says that 3.0 and "3" are refused. It also throws on a bad value and keeps defaults for fields that no key names, so a missing "build" would pass as 0 unless I checked for it separately. Keeping the explicit checks and changing only how an entry is found is smaller and leaves that strictness alone.

So I want two small lookups. `FindEntry` tries the exact key first and then walks the object with `EqualsIgnoreCase`, which the engine already declares. `FindText` builds on it and returns nothing for a null. The type checks, the `part` lambda and the final text reads all have to go through these lookups. If only the checks changed, `j[key]` on a key spelled "Major" would insert a null under "major", and the `get` call would then throw.

The null rule is for the texts only. The four numbers are required, so a null "revision" still gives an entry that is not an integer and is refused with the same message as today. When both "major" and "Major" are present, the exact one wins regardless of their order. When only differently cased spellings are present, the first one in the object's iteration order is taken, which seems good enough for a file that names a field twice.

One result becomes stricter, and I accept it. A file with "Environment" set to 5 loads today because that key is ignored, and afterwards it is refused because the entry is found and is not a text. That is consistent with how "environment" set to 5 is treated already. The order of the checks and their texts stay as they are, and a file with exact keys and no nulls gives the same values. The full version string also feeds the asset bundles request, so a version needlessly reset to zeros probably selects the wrong content as well.

Tests should pin down a null in each of the two texts, with the numbers kept and the text empty. They should also cover a differently cased number and a differently cased environment, and a file holding both spellings where the exact one wins. A null number and a non-text "Environment" should still be refused. The cases for 3.0, "3", a negative part and 3000000000 are worth keeping beside them, since all of those must still fail.

@@ -3,7 +3,8 @@
  * that are shown or sent from them. The constructors do the reading, so an object is settled once
  * built: either the whole set comes from the file or the whole set falls back, never a mix. The
  * label pulls its text from the container's shared object when it starts, so that object must be
- * available by then.
+ * available by then. Keys are matched as in the engine's field reading: the exact key first, then
+ * one that differs only in letter case.
  */
 #include "content/application_version.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <core/json.hpp>
 #include <core/log.hpp>
+#include <core/reflection.hpp>
 #include <io/paths.hpp>
 #include <scene/scene_object.hpp>
 #include <scene/template.hpp>
@@ -23,6 +25,25 @@
 namespace Vantorel {
 
 using namespace Engine;
+
+namespace {
+
+// The entry under a key, or nothing. The exact key wins; without it, the first key that differs
+// only in letter case is taken.
+const Json* FindEntry(const Json& j, const char* key) {
+    if (auto it = j.find(key); it != j.end()) return &*it;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (EqualsIgnoreCase(it.key(), key)) return &it.value();
+    return nullptr;
+}
+
+// The entry of an optional text, or nothing. One written as null counts as absent.
+const Json* FindText(const Json& j, const char* key) {
+    const Json* entry = FindEntry(j, key);
+    return entry && !entry->is_null() ? entry : nullptr;
+}
+
+} // namespace
 
 void ApplicationVersion::Info::Describe(Fields<Info>& f) {
     f.Field("environment", &Info::environment);
@@ -58,20 +79,24 @@
     Json j = Json::parse(ss.str(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("the version file is not a JSON object");
     Info info;
-    // Types are checked before any get or value call, since those throw on a wrong type. 3 passes;
+    // Types are checked before any get call, since that throws on a wrong type. 3 passes;
     // 3.0 and "3" are refused.
-    for (const char* key : {"major", "minor", "build", "revision"})
-        if (!j.contains(key) || !j[key].is_number_integer()) return fail(std::string("\"") + key + "\" is missing or not a whole number");
-    if (j.contains("environment") && !j["environment"].is_string()) return fail("\"environment\" is not a text");
-    if (j.contains("bundlesDownloadPath") && !j["bundlesDownloadPath"].is_string()) return fail("\"bundlesDownloadPath\" is not a text");
+    for (const char* key : {"major", "minor", "build", "revision"}) {
+        const Json* entry = FindEntry(j, key);
+        if (!entry || !entry->is_number_integer()) return fail(std::string("\"") + key + "\" is missing or not a whole number");
+    }
+    const Json* environmentText = FindText(j, "environment");
+    if (environmentText && !environmentText->is_string()) return fail("\"environment\" is not a text");
+    const Json* bundlesText = FindText(j, "bundlesDownloadPath");
+    if (bundlesText && !bundlesText->is_string()) return fail("\"bundlesDownloadPath\" is not a text");
     // Read as long long so that a part too big for int, such as 3000000000, meets the range check
     // before the narrowing casts.
-    auto part = [&](const char* key) -> long long { return j[key].get<long long>(); };
+    auto part = [&](const char* key) -> long long { return FindEntry(j, key)->get<long long>(); };
     for (const char* key : {"major", "minor", "build", "revision"})
         if (part(key) < 0 || part(key) > INT_MAX) return fail(std::string("\"") + key + "\" must be 0 or more");
-    // Both texts are optional: an absent one becomes empty, not the fallback name.
-    info.environment = j.value("environment", std::string());
-    info.bundlesDownloadPath = j.value("bundlesDownloadPath", std::string());
+    // Both texts are optional: an absent or null one stays empty, not the fallback name.
+    if (environmentText) info.environment = environmentText->get<std::string>();
+    if (bundlesText) info.bundlesDownloadPath = bundlesText->get<std::string>();
     current = {int(part("major")), int(part("minor")), int(part("build")), int(part("revision"))};
     environment = info.environment;
     bundlesDownloadPath = info.bundlesDownloadPath;
